Every test in the airfield suite pays for setup that it mostly does not need. The same sample XML is parsed into a new DOM tree before each test, and a whole airport document is built and torn down even for tests that work in plain degrees. Make the per-test setup cheap: parse the sample once per test run, and build an airport only in tests that convert to metres. Tests must stay independent of each other, with a check that changing one test's airfield cannot reach the next. All existing checks stay.

The hot path in this suite is the fixture, because GoogleTest constructs a new AirfieldFixture for every TEST_F. Today each construction creates a QDomDocument, converts kAirfieldXml from UTF-8, parses it, reads an Airfield from the resulting element, default-constructs an Airport and sets its origin. All of that is destroyed again when the test ends. The input is a constant, so every parse produces the same airfield.

The parse is only needed to fill field. Once the Airfield constructor returns, the values sit in its own members, and the DOM tree in source has no further use. Even so, source is a fixture member and lives as long as the test, and it carries an ordering constraint with it: it has to be declared before field, which the present comment warns about.

The airport is a similar waste. An Airport owns lists of runways, lights, images, labels and more, and its destructor clears all of them. A test that passes nullptr to toSpline or setBoundary, or that only reads and writes XML, never looks at it. Only the conversions to and from metres need an origin.

I split the two costs because they call for different treatment. The parsed airfield is a small value that every test wants, so I parse it once and hand out copies. The airport is wanted by a few tests, so those tests build one as a local variable, and the others build none.

For the parse I use a function, sampleAirfield, with a function-local static const Airfield. It is initialised on first use, and the QDomDocument exists only inside the initialiser. The fixture then copies the result into field. Copying costs a few values plus a QString and a QList, which Qt shares implicitly until someone writes to them. I could use GoogleTest's per-suite setup hook instead, but that needs a static pointer with a separate definition and a teardown, which is more code for the same effect. A static Airport would also avoid repeated construction, but its destructor would then run during static destruction at exit, after the tests, and I prefer not to depend on what clear() touches at that point.

For the airport I add SampleAirport, which derives from Airport and sets the origin to (37, 55) in its constructor. A factory that returns an Airport by value would involve the document's deep-copy constructor, at least formally, whereas a derived type with a constructor does not. toSpline and setBoundary take a const Airport pointer, so the tests can keep passing &airport, and the local can be const.

The test that checks reading needs care. If it kept checking field, it would be looking at a copy, and the check that flags is 0 would say nothing about the reader, because an Airfield copy always starts with its flags at 0. I therefore point those checks at sampleAirfield() itself, which is the object that was read from the XML. The second half of that test still reads another element into field. It only shows that the old boundary is replaced if field has one beforehand, so I assert that field starts with four corners.

Sharing brings one new risk: a change in one test could leak into the next. The sample is const, so no test can write to it directly, and field is a separate object. What remains is the copy constructor together with Qt's implicit sharing, where a write has to detach the list first. I add a test that pins this down by changing field in place and then looking at the sample.

As an example, take two tests run one after the other in one process. Under the present lines kAirfieldXml is parsed twice and two airports are built, even if neither test converts to metres. Under the new lines it is parsed once, for whichever test comes first, and no airport is built. Both tests still begin with a field named "Поле" that has four corners, the second at longitude 37.02 and unlocked.

The new test gives a second example. It sets field.boundary[1] to GeoPosition(4.0, 5.0, 6.0) and removes the last corner, so field has three corners. The sample must still have four, with longitude 37.02 at index 1 and altitude 143 at index 3. With a fixture that parses for itself there is no shared object to compare against, so the question does not arise today.

The gain has a limit. If the test runner starts a separate process for each test, the static is filled once in each of them, and the parse is not saved. Not building the airport helps in that case too. I expect both savings to be modest in absolute terms, since the sample has four corners, but the setup runs for each test and grows with every test added. A parse that goes wrong would now show up in every test that uses the sample, which is also what happens today, when each test parses the same text.

The comment at the top of the file says that the fixture parses the element and sets an airport's origin, so it has to change along with the code. The comment about the order of source and field goes away together with source. The existing expectations keep their values and tolerances, and the test names stay as they are, so any filter that selects them by name still works.

@@ -1,7 +1,8 @@
 /*
  * Checks how an airfield, made of a name, a geographic reference and a list of corners, is read
- * from XML, written back, copied, and turned into a spline and back. The fixture parses one sample
- * element and sets an airport's origin at its first corner. Given an airport, toSpline converts
+ * from XML, written back, copied, and turned into a spline and back. One sample element is parsed
+ * once per run, and each test gets its own copy of the airfield read from it. The tests in
+ * metres build an airport whose origin is the sample's first corner. Given one, toSpline converts
  * positions to metres, puts the reference into the spline's translation and the corners relative
  * to it, and setBoundary undoes that; given null, both work in plain degrees. In the round trip
  * toSpline has to run first, because it sets the frame that setBoundary reads.
@@ -47,32 +48,46 @@
     "<Corner Longitude='37' Latitude='55.02' Altitude='143' locked='1'/>"
     "</Airfield>";
 
-// source must stay declared before field: members are built in order of declaration, and field's
-// initialiser already parses into source.
+// The airfield read from kAirfieldXml, parsed on first use and then shared. It is const: a test
+// that changes an airfield works on the fixture's copy.
+const Airfield& sampleAirfield() {
+    static const Airfield sample = [] {
+        QDomDocument source;  // needed only while the airfield is read
+        return Airfield(parsedElement(source, QString::fromUtf8(kAirfieldXml)));
+    }();
+    return sample;
+}
+
+// An airport with its origin at the sample's first corner. It is no fixture member, so that only
+// the tests that convert to metres pay for a document.
+struct SampleAirport : Airport {
+    SampleAirport() { setOrigin(GeoPosition(37.0, 55.0, 0.0)); }
+};
+
 struct AirfieldFixture : ::testing::Test {
-    QDomDocument source;
-    Airfield field{parsedElement(source, QString::fromUtf8(kAirfieldXml))};
-    Airport airport;
-    AirfieldFixture() { airport.setOrigin(GeoPosition(37.0, 55.0, 0.0)); }
+    Airfield field{sampleAirfield()};
 };
 
 }  // namespace
 
 TEST_F(AirfieldFixture, ReadsNameReferenceAndEveryElementChildAsACorner) {
-    EXPECT_EQ(field.name, QStringLiteral("Поле"));
-    EXPECT_TRUE(field.reference.valid);
-    EXPECT_TRUE(field.reference.hasAltitude);
-    EXPECT_TRUE(field.reference.locked);
-    EXPECT_EQ(field.reference.longitude, 37.01);
-    EXPECT_EQ(field.reference.altitude, 150.0);
-    EXPECT_EQ(field.flags, 0);
+    // The airfield as it was read, not the fixture's copy, whose flags are 0 in any case.
+    const Airfield& sample = sampleAirfield();
+    EXPECT_EQ(sample.name, QStringLiteral("Поле"));
+    EXPECT_TRUE(sample.reference.valid);
+    EXPECT_TRUE(sample.reference.hasAltitude);
+    EXPECT_TRUE(sample.reference.locked);
+    EXPECT_EQ(sample.reference.longitude, 37.01);
+    EXPECT_EQ(sample.reference.altitude, 150.0);
+    EXPECT_EQ(sample.flags, 0);
     // The comment is no corner; an element of another name is.
-    ASSERT_EQ(field.boundary.size(), 4);
-    EXPECT_EQ(field.boundary[1].longitude, 37.02);
-    EXPECT_FALSE(field.boundary[1].locked);
-    EXPECT_TRUE(field.boundary[2].valid);
-    EXPECT_FALSE(field.boundary[2].hasAltitude);
-    EXPECT_EQ(field.boundary[3].altitude, 143.0);
+    ASSERT_EQ(sample.boundary.size(), 4);
+    EXPECT_EQ(sample.boundary[1].longitude, 37.02);
+    EXPECT_FALSE(sample.boundary[1].locked);
+    EXPECT_TRUE(sample.boundary[2].valid);
+    EXPECT_FALSE(sample.boundary[2].hasAltitude);
+    EXPECT_EQ(sample.boundary[3].altitude, 143.0);
+    ASSERT_EQ(field.boundary.size(), 4);  // the corners that the second reading must replace
 
     // Reading again replaces the boundary; a corner without a latitude is
     // not valid and lies at latitude 0.
@@ -145,6 +160,23 @@
     EXPECT_EQ(copy.reference.latitude, field.reference.latitude);
     EXPECT_EQ(copy.referenceLocal, Point3d(1, 2, 3));
     EXPECT_EQ(copy.boundary.size(), field.boundary.size());
+}
+
+TEST_F(AirfieldFixture, ChangingTheFieldLeavesTheSampleAlone) {
+    // All tests start from copies of one sample, so a change that reached it would carry over
+    // into the next test.
+    field.name = QStringLiteral("Other");
+    field.reference = GeoPosition(1.0, 2.0, 3.0);
+    field.boundary[1] = GeoPosition(4.0, 5.0, 6.0);
+    field.boundary.removeLast();
+    ASSERT_EQ(field.boundary.size(), 3);
+
+    const Airfield& sample = sampleAirfield();
+    EXPECT_EQ(sample.name, QStringLiteral("Поле"));
+    EXPECT_EQ(sample.reference.longitude, 37.01);
+    ASSERT_EQ(sample.boundary.size(), 4);
+    EXPECT_EQ(sample.boundary[1].longitude, 37.02);
+    EXPECT_EQ(sample.boundary[3].altitude, 143.0);
 }
 
 TEST_F(AirfieldFixture, SplineWithoutDocumentIsInDegrees) {
@@ -177,6 +209,7 @@
 }
 
 TEST_F(AirfieldFixture, SplineWithDocumentIsRelativeToTheReference) {
+    const SampleAirport airport;
     Spline s;
     field.toSpline(s, &airport);
     EXPECT_NEAR(field.referenceLocal.x, kNorthEastX, 1e-3);
@@ -192,6 +225,7 @@
 }
 
 TEST_F(AirfieldFixture, ReferenceTheGeodesicsCannotPlaceLeavesTheKnotsInPlace) {
+    const SampleAirport airport;
     field.reference = GeoPosition(-143.0, -55.0, 0.0);  // the origin's antipode
     Spline s;
     field.toSpline(s, &airport);
@@ -209,6 +243,7 @@
     // Copied first, because setBoundary replaces the list that is compared below.
     const QList<GeoPosition> before = field.boundary;
     const GeoPosition reference = field.reference;
+    const SampleAirport airport;
     Spline s;
     field.toSpline(s, &airport);
     const Point3d referenceLocal = field.referenceLocal;
